A looping ShakePosition or ShakeScale plays the identical motion in every cycle, so a long rumble soon looks mechanical. LoopType::Incremental currently makes no difference to a shake. With that loop type, each cycle of a shake should draw its own pattern, still repeatable from run to run and still resting on the start value between cycles. Restart and Yoyo shakes, single shakes and punches should stay as they are.

Both shake cases in Apply pass only eased to KeyedOffset, and ShakeKey seeds all its Noise calls with s.serial. The sides and sizes of the keys therefore depend on the tween, the key index and the axis, but not on the loop cycle. Apply does receive cycle, and its comment says outright that cycle has no effect on shakes and punches. For a tween with from and to values, Incremental adds the change again each cycle. A shake has no net change to add, so asking for Incremental on one currently gives nothing.

That makes Incremental the natural way to request fresh patterns. It needs no new setting, and Restart keeps its plain meaning of playing the same thing again. Apply probably receives cycle 0 for Restart and Yoyo, because a nonzero value would push ordinary moves past their end; this still has to be checked in the timing code. Storing a new seed in the slot whenever a loop ends would also work, but then the result would depend on the order of calls. Deriving the seed from the serial and the cycle keeps Apply free of accumulated state, so progress can still jump or run backwards.

The seed becomes s.serial plus cycle shifted left by 32 bits. For a tween with serial 7, the present code uses seed 7 in every cycle. The new code uses 7 in cycle 0 and 4294967303 in cycle 1. Cycle 0 therefore reproduces today's shake exactly, which matters for existing one-shot calls such as the badge ShakeScale in the weapon progress UI. Using the serial plus the bare cycle would be worse: cycle 1 of tween 7 would copy cycle 0 of tween 8, and two shakes started together could visibly echo each other. With the shift, such a clash needs serials that are 2^32 apart.

The seam between cycles stays clean, because ShakeKey returns a zero offset for k <= 0 and k >= n before it looks at any noise. The size limits do not change either. With power 90, rnd is 0.5, so a key's size stays between 0.5 and 1 in any cycle; at key 1 of 5 with fadeOut and strength 1, the offset stays between 0.4 and 0.8 in magnitude. With power 0 only the starting side of each axis is drawn, so two cycles can still come out alike by chance. Fade-out also restarts in each cycle, as it does now, because it depends only on k and n.

KeyedOffset calls its key function with the slot and two ints, and PunchKey has no noise to vary. I therefore bind cycle in a small lambda at the call and leave the punch cases alone. The two shake cases then differ only in the setter, so they can share one body. The comments on Noise and in Apply need to mention the cycle. A test should compare two cycles of an Incremental shake at the same progress and expect different offsets, expect equal offsets for Restart, and check that the value is back at the start at the end of a cycle.

@@ -58,7 +58,8 @@
     return Q(s.from) * Quaternion::AngleAxis(s.aux[3] * k, Vector3{s.aux[0], s.aux[1], s.aux[2]});
 }
 
-// Deterministic noise for shakes: a hash of (tween serial, key index, channel) in [0, 1).
+// Deterministic noise for shakes: a hash of (seed, key index, channel) in [0, 1). The seed is made
+// from the tween serial and the loop cycle.
 float Noise(uint64_t seed, int key, int channel) {
     // Unsigned overflow wraps by definition, so the hash gives the same result on every run. A
     // different multiplier for each input keeps seed, key and channel from simply standing in for
@@ -86,8 +87,13 @@
 
 // Shake: key offsets that flip side every key, with irregular size (and now and then an unflipped
 // side) growing with randomness, fading out towards the end. Keys 0 and n are the start value.
-Vector3 ShakeKey(const Slot& s, int k, int n) {
+// Each cycle number draws its own sides and sizes; since all patterns begin and end at rest, one
+// can follow another without a jump.
+Vector3 ShakeKey(const Slot& s, int k, int n, int cycle) {
     if (k <= 0 || k >= n) return {};
+    // The cycle goes into the high half of the seed. Added to the low half, cycle 1 of one tween
+    // would repeat cycle 0 of the tween created after it. Cycle 0 leaves the serial as it is.
+    const uint64_t seed = s.serial + (static_cast<uint64_t>(cycle) << 32);
     // For shakes, power holds the randomness as 0..180, mapped here to 0..1.
     const float rnd = std::clamp(s.power, 0.0f, 180.0f) / 180.0f;
     // The fade is linear over the keys: with n = 5, key 1 keeps 0.8 of the strength and key 4
@@ -97,13 +103,13 @@
     for (int c = 0; c < 3; ++c) {
         // The noise of key 0 picks a starting side per axis, and adding k flips that side on every
         // following key. Without it all three axes would swing in step.
-        bool positive = ((k + (Noise(s.serial, 0, c) < 0.5f ? 1 : 0)) & 1) != 0;
+        bool positive = ((k + (Noise(seed, 0, c) < 0.5f ? 1 : 0)) & 1) != 0;
         // Channels 3 to 5 keep this draw separate from the size draw on channels 0 to 2. At full
         // randomness about 30% of the keys change side, at half about 15%.
-        if (Noise(s.serial, k, c + 3) < rnd * 0.3f) positive = !positive;
+        if (Noise(seed, k, c + 3) < rnd * 0.3f) positive = !positive;
         // Randomness only ever shrinks a key: with rnd = 0.5 the size lies between 0.5 and 1, so
         // the offset never exceeds the strength in cfg.
-        const float size = 1.0f - rnd * Noise(s.serial, k, c);
+        const float size = 1.0f - rnd * Noise(seed, k, c);
         out[c] = s.cfg[c] * (positive ? size : -size) * fade;
     }
     return out;
@@ -311,12 +317,19 @@
         case Kind::LocalRotateEuler: t->SetLocalEulerAngles(Mix3(s, k)); break;
         case Kind::Scale: t->SetLocalScale(Mix3(s, k)); break;
         case Kind::ShakePosition:
-            // Shakes and punches take eased rather than k, so cycle has no effect on them. The
-            // keys are recomputed on each call from the slot's serial, which gives the same shake
-            // every time without storing it.
-            t->SetLocalPosition(V3(s.from) + KeyedOffset(s, eased, KeyCount(s, 0), ShakeKey));
-            break;
-        case Kind::ShakeScale: t->SetLocalScale(V3(s.from) + KeyedOffset(s, eased, KeyCount(s, 0), ShakeKey)); break;
+        case Kind::ShakeScale: {
+            // Shakes and punches take eased rather than k, as they have no span to add per cycle.
+            // For a shake, cycle picks the pattern instead, so incremental loops do not repeat
+            // themselves; a punch ignores it. The keys are recomputed on each call from the slot's
+            // serial and the cycle, which gives the same shake every time without storing it.
+            const auto keyOf = [cycle](const Slot& shake, int key, int keys) {
+                return ShakeKey(shake, key, keys, cycle);
+            };
+            const Vector3 value = V3(s.from) + KeyedOffset(s, eased, KeyCount(s, 0), keyOf);
+            if (s.kind == Kind::ShakePosition) t->SetLocalPosition(value);
+            else t->SetLocalScale(value);
+            break;
+        }
         case Kind::PunchPosition:
             t->SetLocalPosition(V3(s.from) + KeyedOffset(s, eased, KeyCount(s, 1), PunchKey));
             break;
